When `WriteHalftoneJob` fails after opening its output, for example because the disk fills up, it returns false but leaves the cut-short job at the given path. These jobs can be very large, so the remains hold the space that ran out, and a later reader could take them for a real job.

A failed write should leave no regular file at that path. Devices, pipes and symbolic links must stay, and so must whatever is at a path that could not be opened. An error reported on closing the file should also count as failure. Successful jobs must stay byte for byte the same.

`WriteHalftoneJob` opens `sPath` with mode "wb" and holds the handle in a `std::unique_ptr` whose deleter is `std::fclose`. From then on there are three ways to return false: the header `fwrite` fails, a row `fwrite` comes up short, or the final `fflush` reports an error. In each case the `unique_ptr` closes the handle and nothing else happens, so whatever reached the disk stays there under the name the caller asked for.

That matters more here than for a small output file. The likeliest failure is a full disk, and the leftover is then exactly what keeps the disk full. The header is written first and already carries the full `nHeight` and `nColor`, so a truncated file starts like a valid job and only runs out of rows later. The callers do look at the return value: the stored-job benchmark and the proof benchmark both branch on it, and the diff benchmark chains two writes with `&&`. Whether any of them also deletes the remains would have to be checked, but the function that created the file is the right owner of that duty.

There is a smaller gap at the end. The function returns the result of `fflush`, and the deleter then calls `fclose` with its result dropped. On some file systems, network ones in particular, an error can appear only at close, and today such a job is reported as written.

I considered writing to a temporary name beside the target and renaming it on success. That would also keep an older file at `sPath` intact after a failure. However, it needs room for the old and the new job at once, which is a poor trade for files of this size when callers budget free space from `FileBytes()`. It would also change what happens when the path is a device. Opening with "wb" already truncates an older file, so removing the remains after a failure loses nothing that today's code preserves.

The other simple option is a `std::remove` before each `return false`. That repeats the cleanup at every exit, has to close the handle first each time, and misses an exception that unwinds through the function. I prefer a small class in the anonymous namespace, `JobOutput`, which owns the handle and a `m_bDiscard` flag. The flag is set when the open succeeds and cleared only by a successful `Finish()`, so the destructor covers every early return without the writing code having to think about it.

`Finish()` releases the handle and calls `fclose` on it directly. `fclose` flushes buffered data and returns `EOF` if that fails, so one check covers both the flush error that is caught today and the close error that is not. After `release()` the pointer is null, so the `reset()` in the destructor does nothing in that case and the handle is never closed twice.

The removal itself needs care. If the open failed, for instance because an existing file is read-only, the flag stays false and that file is left alone. If the path names a device such as `/dev/full`, a process with enough rights could delete the device node, so I test for a regular file first. I use `symlink_status` so that a link is not followed: the link stays, and so does the partial data in its target, because a link was set up by somebody else. The `std::filesystem::path` is built before the open, and the calls in the destructor are the overloads taking a `std::error_code`, so cleanup does not throw. If the removal fails, the function still just returns false.

Take a 1-bit job with `nLineBytes` 2400, `nHeight` 10000 and 4 layers, which needs 48 + 96,000,000 bytes, on a disk with about 60 MB free. Today a row `fwrite` comes up short, the function returns false and a file of about 60 MB remains. With `JobOutput`, the same `Write` fails and the function returns false, but the destructor closes and removes the file, so the space is free again.

A tiny job takes another route. With `nLineBytes` 4, `nHeight` 8 and 4 layers the file is 176 bytes, which probably fits in the stdio buffer, so every `fwrite` succeeds and a full disk shows only at the flush. Today `fflush` fails, the result is false and an empty file is left behind. With the new code `fclose` returns `EOF`, `Finish()` returns false, `m_bDiscard` stays true and the empty file goes too.

Tests should pin down that a successful job still exists with a size equal to `FileBytes()` and unchanged content, since `Write` passes on the same header and row bytes in the same order. On Linux, a file size limit or a small memory file system can force a failure part-way, after which the path must not exist. Writing to a symbolic link to `/dev/full` should return false and leave both the link and the device. A path in a missing directory should return false, and an existing file that cannot be opened for writing should keep its content.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -30,6 +32,46 @@
     return std::min(nMax, nFloor + (s - nFloor > dThreshold ? 1u : 0u));
 }
 
+// The file a job is written to. Unless Finish() succeeds, the destructor removes what was
+// written, so that a job cut short neither fills the disk nor passes for a whole one.
+class JobOutput {
+public:
+    explicit JobOutput(const std::string& sPath)
+        : m_path(sPath), m_file(std::fopen(sPath.c_str(), "wb"), &std::fclose),
+          m_bDiscard(m_file != nullptr) {}
+
+    ~JobOutput() {
+        if (!m_bDiscard) return;
+        // Closed first, as some systems refuse to remove an open file.
+        m_file.reset();
+        // Only a regular file is removed: a device, a pipe or a link was there before the job.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ec)))
+            std::filesystem::remove(m_path, ec);
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // False when not all of the bytes were taken.
+    bool Write(const void* pData, std::size_t nBytes) {
+        return std::fwrite(pData, 1, nBytes, m_file.get()) == nBytes;
+    }
+
+    // Closes the file and keeps it; false, and the file is not kept, when the bytes still
+    // buffered cannot be written or the close fails. Nothing can be written afterwards.
+    bool Finish() {
+        m_bDiscard = std::fclose(m_file.release()) != 0;
+        return !m_bDiscard;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+    // Set from a successful open until a successful Finish(). A file that could not be opened
+    // is not ours to remove.
+    bool m_bDiscard;
+};
+
 } // namespace
 
 std::uint64_t HalftoneJob::FileBytes() const {
@@ -37,9 +79,8 @@
 }
 
 bool WriteHalftoneJob(const HalftoneJob& job, const std::string& sPath) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(sPath.c_str(), "wb"),
-                                                         &std::fclose);
-    if (!file) return false;
+    JobOutput out(sPath);
+    if (!out.IsOpen()) return false;
     const std::uint32_t nLineBytes = LineBytes(job);
     PrnHeader h{};
     h.nMagic = kPrnMagic;
@@ -49,7 +90,7 @@
     h.nWidth = job.nWidth;
     h.nColor = job.nLayers;
     h.nColorBit = job.nBits;
-    if (std::fwrite(&h, sizeof h, 1, file.get()) != 1) return false;
+    if (!out.Write(&h, sizeof h)) return false;
     // The tone field is separable, so that a row costs a table look-up per run of dots: per layer
     // two column waves and a row wave.
     const std::uint32_t nRuns = (job.nWidth + kToneRun - 1) / kToneRun;
@@ -100,10 +141,10 @@
                 if (const std::uint64_t nTail = std::uint64_t{job.nWidth} * job.nBits % 8)
                     row[nBytes - 1] &= static_cast<std::uint8_t>(0xff00u >> nTail);
             }
-            if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return false;
+            if (!out.Write(row.data(), row.size())) return false;
         }
     }
-    return std::fflush(file.get()) == 0;
+    return out.Finish();
 }
 
 } // namespace bench
